Choosing an agricultural return from 2009 through work id 1047 activates whichever open document holds that record, even one the host opened only for printing. The person then lands on a print document and not in the form they want to edit.

A document open for printing should not count as the open form here: the ordinary form should be activated if it is open, and opened if it is not. GetOpenBBW202009Document should likewise prefer the ordinary form when both are open, but still return the print document when that is the only one.

GetOpenBBW202009Document passes a predicate to MenueDispatch::SucheOffen that asks two things: is the document an ORMIKBBW202009Document, and does it hold the given record. The mode of the document plays no part. The host can give the documents it opens a mode, where 0 is the ordinary form and 1 a print document, and every form document carries that value in m_Modus. A print document of a return therefore satisfies the predicate just as well as the form the person types in.

The row for work id 1047 uses this finder for returns from 2009 to decide between activating a document and opening a new one. With a print document as the answer, the flow activates that document and opens no ordinary form. SucheOffen answers the first open document that passes, so a print document that comes earlier also hides an ordinary form that is already open. I infer this from the code; how often a print document is still open when somebody chooses a return probably depends on how the host prints.

The two users of the search need slightly different answers. The work id wants a form to work in, so a print document is no answer at all. GetOpenBBW202009Document is a public member of ORMIKApp that promises the open return of a record, and other code may use it to learn whether any document holds the record. If it ignored print documents, such a caller would suddenly get null. So the public finder only changes its preference: first a document that is not open for printing, then any document. It returns null in exactly the same cases as before.

I put the search into a file-local function, SucheLafo, with a small enum that says whether print documents count. Adding a parameter to the member function would mean changing the ORMIKApp header, and filtering the result in the row would not be enough: if the finder returned a print document, the row would have to search again for an ordinary form behind it. The condition has to sit in the predicate. I compare against the print mode and do not demand mode 0, so that a document in some other mode is treated as it is today. The null check moves into SucheLafo, because the row now calls it directly and a document without a record must not match a null record.

Take a record R with a print document P (m_Modus 1) opened first and an ordinary form F (m_Modus 0) opened second. Today the predicate accepts P, so both the finder and the work id get P. Afterwards the first search rejects P and accepts F, so both get F. If only P is open, today both get P. Afterwards the finder's first search finds nothing and its second returns P, while the row gets null and the flow opens an ordinary form for R beside P.

The branch for m_objAktBBW20 stays as it is. It asks the finder of menu row 30256, and that finder belongs to the family of the older law; this file only has its result as a CDocument pointer. The selection dialog and the DispatchZiel values are not involved either, since a new form from 2009 opens with the same classes, resource id and toolbar layout as now. The comments at the head of the file and above the row should mention the distinction.

Tests should cover three situations for one record from 2009: only an ordinary form, only a print document, and both with the print document opened first. The first must still activate the existing form without opening another. The second must give a new ordinary form through work id 1047, while GetOpenBBW202009Document, asked before that form opens, returns the print document. The third must give the ordinary form both ways. A null record must still give null, and a document of a different record must never be returned.

@@ -1,5 +1,5 @@
 // The road from work id 1047 to the agricultural returns of both laws, the finder of the open form of a return
-// from 2009 and its place in the print registry.
+// from 2009, which puts the ordinary form before a print document, and its place in the print registry.
 #include "esbbw202009/src/ORMIKBBW202009AuswahlDialog.h"
 #include "esbbw202009/src/ORMIKBBW202009Document.h"
 #include "esbbw202009/src/ORMIKBBW202009FormView.h"
@@ -9,13 +9,31 @@
 #include "frame/ORMIKApp.h"
 #include "mfc/CRuntimeClass.h"
 
-ORMIKBBW202009Document* ORMIKApp::GetOpenBBW202009Document(const ORMIKBBW202009* record) {
+namespace {
+
+// The mode of a document that the host opened for printing (CTSteuerDocument::m_Modus); 0 is the ordinary form.
+constexpr int kModusDruck = 1;
+
+// Which open documents of a return count: every one, or only those that are not open for printing.
+enum class Suche { Alle, OhneDruck };
+
+// The first open document of the record that counts; null for a null record.
+ORMIKBBW202009Document* SucheLafo(ORMIKApp& app, const ORMIKBBW202009* record, Suche suche) {
   if (!record) return nullptr;
-  CDocument* doc = MenueDispatch::SucheOffen(*this, {"ORMIKBBW202009Document"}, [record](CDocument& d) {
+  CDocument* doc = MenueDispatch::SucheOffen(app, {"ORMIKBBW202009Document"}, [record, suche](CDocument& d) {
     auto* lafo = dynamic_cast<ORMIKBBW202009Document*>(&d);
-    return lafo && lafo->GetORMIKBBW202009() == record;
+    if (!lafo || lafo->GetORMIKBBW202009() != record) return false;
+    return suche == Suche::Alle || lafo->m_Modus != kModusDruck;
   });
   return static_cast<ORMIKBBW202009Document*>(doc);
+}
+
+}  // namespace
+
+ORMIKBBW202009Document* ORMIKApp::GetOpenBBW202009Document(const ORMIKBBW202009* record) {
+  // The form the person works in comes first; a print document is the answer only when no such form is open.
+  if (auto* formular = SucheLafo(*this, record, Suche::OhneDruck)) return formular;
+  return SucheLafo(*this, record, Suche::Alle);
 }
 
 namespace {
@@ -23,7 +41,8 @@
 constexpr unsigned long kMenueBis2008 = 30256;
 
 // A return of the law until 2008 is opened as its menu row opens it; its classes are reached by name, and its
-// document refuses a Stichtag from 2009 itself.
+// document refuses a Stichtag from 2009 itself. A return from 2009 that is open only for printing counts as not
+// open, so that its ordinary form opens.
 const DispatchZeile kLandUndForst{
     DispatchZeile::Art::WorkId,
     1047,
@@ -43,7 +62,8 @@
         const DispatchZeile* bis2008 = MenueDispatch::Finde(DispatchZeile::Art::Menue, kMenueBis2008);
         return bis2008 ? bis2008->m_pOffen(app) : nullptr;
       }
-      return app.GetOpenBBW202009Document(app.m_objAktBBW202009);
+      // Not the app's finder: that one falls back to a print document, which is no form to work in.
+      return SucheLafo(app, app.m_objAktBBW202009, Suche::OhneDruck);
     },
     [](ORMIKApp& app) {
       if (app.m_objAktBBW20)
